The table test for the settings file is meant to prove that whatever the game leaves alone is untouched after a run, but it chooses its check from what stands there afterwards. If a folder, link or pipe were replaced by an empty regular file, the test would still pass. A changed mode, an extra entry in the folder, or damage to a file blocking the settings folder also goes unnoticed. Make the untouched cases compare the state after the run with the state before it, and cover an empty folder, a link to a folder and a link to nothing.

The untouched branch of this test has to answer one question: is the thing at the settings path still what it was before the run? The present code does not ask that directly. It looks at what stands at the path after the run, picks a branch by that kind, and compares whatever the branch happens to know about. The kind that stood there before is never recorded, so a change of kind moves the test into another branch instead of failing it.

The weakness shows in how `before` is computed. It holds the file's content only when a regular file stands at the path, and an empty string for anything else. An empty string is also what `Contents` returns for an empty regular file, so "there was no regular file" and "there was an empty regular file" look the same to the later comparison.

Take the pipe case, where `mkfifo` creates a pipe with mode 0600. Today `before` is an empty string. Suppose the game had a fault that replaced the pipe with an empty file. Afterwards the path is a regular file, so the third branch runs and compares `Contents`, which is empty, with `before`, which is empty too. The check passes although the player's pipe is gone. The same happens to the folder and to the symbolic link.

There are quieter gaps in the same branch. A folder is judged only by its `keep.txt`, so a stray file dropped beside it passes. A link is judged only by the content at `scratch.Elsewhere()`, so a link pointed somewhere else passes as long as that file is intact. A regular file is judged by content alone, so a read-only file whose mode went from 0400 to 0600 passes as well, and the mode is the whole point of that case.

The case in which the folder cannot be made has its own version of the problem. It expects no file at the settings path, which remains true if the game deletes the regular file that stands where the folder should be. The player's file could vanish and the test would still pass.

I want one description of what stands at a path, taken before the run and again after it, and a plain comparison of the two. A helper named `Standing` returns that description as a string. A string suits this file, because a failed `EXPECT_EQ` then prints both states and the difference can be read directly. A struct would need its own equality and printing for no gain.

The description starts with `lstat`, so a link is described as a link and not as its target. It records the full `st_mode`, which carries the kind as well as the permissions, then the inode and the time of the last write. The inode catches a file that is renamed over the old one with identical content. The write time catches a rewrite in place, and most cases where a new file happens to be given the old inode number. I leave the access time out, because reading a file may change it and the game is allowed to read.

After that comes what the thing holds. A regular file gives its content. A link gives its target and then the description of whatever stands at that target. A folder gives each entry's name and description, sorted, because directory iteration promises no order; the sort is why `<algorithm>` is needed. A pipe gives only the first line, and the helper must not open it, since reading a pipe with no writer would block the test.

The link's target is joined to the link's parent folder before it is described. For an absolute target, `operator/` yields the target itself, which is what these cases use, and a relative one would also resolve correctly. When `lstat` fails, the result is the fixed text in `kNothing`. A link to nothing is therefore described as a link whose target is nothing, and if the game followed the link and created a file there, the second description would differ.

Going back to the pipe, the description before the run begins with mode 10600 in octal. If an empty regular file with permissions 0600 took its place, the description after the run would begin with mode 100600, and the comparison would fail at once. For the read-only file changed to 0600, the mode goes from 100400 to 100600, which fails too. When the game leaves the path alone, the two strings are equal.

An alternative is to keep the four branches and choose among them by the kind recorded before the run. That would repair the change of kind, but each branch would still compare its own small part and would need its own additions for modes, link targets and extra entries. The single comparison covers what those branches compare today: the content of `keep.txt`, the content at the link's target, the content of a regular file, and the fact that something is still there. I also expect `before` to differ from `kNothing`, so a case that failed to set anything up cannot pass by comparing nothing with nothing.

For the folder that cannot be made, I take the description of `scratch.Folder()` before the run as well and compare it in the branch where no settings file is expected. The existing expectation that no settings file exists stays beside it. In the untouched cases I do not compare the whole folder, because the game keeps a `settings.lock` there and may legitimately create it during a run.

With the comparison no longer tied to fixed names, the table can hold three states that the present branches cannot express. An empty folder has no `keep.txt`, so today's check would fail on it even when the game behaves. A link to nothing would fail because there is no content at its target, and a link to a folder would fail for the same reason. These are worth pinning down, since an empty folder is the easiest thing to replace without anyone noticing, and a link to nothing is easily mistaken for a missing file.

What the three cases expect follows from how `CSettingsFile::Load` is documented. A folder, or a symbolic link, which is not followed, is named in one line, holds no settings and is left as it is from then on. So they expect the same messages as the existing folder and link cases, the default settings, and an untouched path. The comment above the test speaks only of a file keeping its content, so it has to say that whatever is left alone stays exactly as it stood.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr const char* kNothing = "nothing\n";  // what Standing says of an empty place
+
+// What stands at `path`, a link not followed: its kind and mode, its inode and when it was last
+// written, then what it holds: a file's content, a link's target and what stands there, a
+// folder's entries by name. Equal before and after a run, it was neither replaced nor written.
+std::string Standing(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return kNothing;
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+       << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns\n";
+  if (S_ISREG(info.st_mode)) {
+    text << Contents(path);
+  } else if (S_ISLNK(info.st_mode)) {
+    const fs::path target = path.parent_path() / fs::read_symlink(path);
+    text << "to " << target.string() << ": " << Standing(target);
+  } else if (S_ISDIR(info.st_mode)) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());  // a folder lists them in no set order
+    for (const fs::path& entry : entries) {
+      text << entry.filename().string() << ": " << Standing(entry) << "\n";
+    }
+  }
+  return text.str();  // a pipe is not opened: reading it would wait for a writer
 }
 
 // The lines of a settings text that are neither blank nor comments.
@@ -146,8 +176,9 @@
 }  // namespace
 
 // Each state the file may be found in: the lines the game says when it reads it, the settings it
-// plays with, and the file after a run in which the player pressed F11 and M once each (a file
-// left alone keeps its content).
+// plays with, and the file after a run in which the player pressed F11 and M once each (what is
+// left alone, be it a file, a folder, a link or a pipe, stands exactly as it stood before the
+// run).
 TEST(SettingsFile, EachStateIsReadSaidAndWrittenBackSafely) {
   const std::string kUntouched = "(as it was)";
   struct Case {
@@ -216,6 +247,28 @@
         "is a symbolic link, which the game does not follow; the defaults are used and the "
             "link is left as it is."},
        kDefaults, {kUntouched}},
+      {"an empty folder in its place",
+       [](const Scratch& s) { fs::create_directory(s.File()); }, {},
+       {"The settings file FILE "
+        "is a folder; the defaults are used and the folder is left as it is."},
+       kDefaults, {kUntouched}},
+      {"a symbolic link to a folder",
+       [](const Scratch& s) {
+         fs::create_directory(s.Elsewhere());
+         Write(s.Elsewhere() / "keep.txt", "mine");
+         fs::create_symlink(s.Elsewhere(), s.File());
+       },
+       {},
+       {"The settings file FILE "
+        "is a symbolic link, which the game does not follow; the defaults are used and the "
+        "link is left as it is."},
+       kDefaults, {kUntouched}},
+      {"a symbolic link to nothing",
+       [](const Scratch& s) { fs::create_symlink(s.Elsewhere(), s.File()); }, {},
+       {"The settings file FILE "
+        "is a symbolic link, which the game does not follow; the defaults are used and the "
+        "link is left as it is."},
+       kDefaults, {kUntouched}},
       {"a pipe in its place", [](const Scratch& s) { mkfifo(s.File().c_str(), 0600); }, {},
        {"The settings file FILE "
         "is not a regular file; the defaults are used and it is left as it is."}, kDefaults,
@@ -266,9 +319,8 @@
     Scratch scratch;
     fs::create_directories(scratch.Folder());
     c.arrange(scratch);
-    const std::string before = fs::is_regular_file(fs::symlink_status(scratch.File()))
-                                   ? Contents(scratch.File())
-                                   : std::string();
+    const std::string before = Standing(scratch.File());
+    const std::string folderBefore = Standing(scratch.Folder());
     const std::string said = InChild(
         [&] {
           CSettingsKeeper keeper;
@@ -294,17 +346,11 @@
     EXPECT_EQ(settings, c.settings);
 
     if (c.after == std::vector<std::string>{kUntouched}) {
-      if (fs::is_directory(fs::symlink_status(scratch.File()))) {
-        EXPECT_EQ(Contents(scratch.File() / "keep.txt"), "mine");
-      } else if (fs::is_symlink(fs::symlink_status(scratch.File()))) {
-        EXPECT_EQ(Contents(scratch.Elsewhere()), kElsewhereContent);
-      } else if (fs::is_regular_file(fs::symlink_status(scratch.File()))) {
-        EXPECT_EQ(Contents(scratch.File()), before);
-      } else {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(scratch.File()))) << "still in its place";
-      }
+      EXPECT_NE(before, kNothing) << "the case put nothing in the file's place";
+      EXPECT_EQ(Standing(scratch.File()), before) << "left as it was";
     } else if (c.after.empty()) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.File())));
+      EXPECT_EQ(Standing(scratch.Folder()), folderBefore) << "what stands in the folder's place";
     } else {
       EXPECT_EQ(SettingLines(Contents(scratch.File())), c.after);
       struct stat info {};
